The misbehaviour tests compare each malformed reply only with what the simulator's own reply building produces. If that building ignored a configured fault, both sides would be wrong in the same way and the test would still pass. I want the tests to confirm, from the received bytes, that each malformed reply really shows its configured fault. The wrong-magic and discovery-request junk should be checked beyond their first four bytes and their length, and the unknown-type, set-address-reply and follow-up-reply junk should be covered too. The engine's tests rely on these faults being real. Existing checks must stay.

The weakness is stated in the comment inside `expectedReply`: a match shows that the bytes survived the trip over the network, but not that the builder itself is right. The malformed-reply test then compares `replies[0].bytes` with exactly that value. Both sides come from the same configuration parsing and the same reply building, so a fault that the builder silently drops is dropped on both sides.

Take the case with `claim_payload_length` set to 1000. Suppose the builder ignored the key and wrote the true payload length into the header. The child process would send a sound reply, `expectedReply` would return the same sound reply, and the length and byte comparisons would both pass. The test would report success for a malformed reply that was never malformed. With the new check, `headerOf(reply).payloadLength` would hold the true length instead of 1000, and the case would fail.

The byte comparison is still worth keeping, because it covers every byte and catches anything lost or altered by the real socket. What it lacks is a statement, written in the test, of what each configuration is supposed to do. So I keep it and add a second check per case that looks for the fault in the datagram that arrived.

I considered writing out the whole expected datagram by hand for each case. That would be fully independent of the builder, but it would repeat the complete field layout in the test, and harmless changes to unrelated fields would break all the cases together. Looking for one property per case is narrower, and a failure then names the fault that is missing.

The natural shape is to pair each device with its own check. A small `MalformedCase` struct holds the JSON and a `std::function` that receives the reply. The alternative is a chain of conditions in the loop that asks which key is present, but that separates the expectation from the configuration it belongs to, and a new case could be added without any expectation. With the pair side by side, a reader sees the fault and its evidence together.

For header faults I use `readHeader` from the protocol code, which returns false only when the packet is shorter than a header. That matters for the reply with the wrong magic, because a reader that rejected it would be useless here. The protocol code is shared with the simulator, so it is not a wholly separate witness, but it is separate from the reply building and from the parsing of the device's JSON, which is where a fault would get lost.

The padded case asks for 2000 bytes because the reply has to be longer than the tool's 1456-byte buffer. I check that purpose directly, with the reply size greater than `kPacketBufferSize`. The byte and length comparison still ties the size to what the simulator builds, so I don't need to restate 2000 as a second exact expectation. For the false length claim I check both that the header says 1000 and that the real payload is shorter than 1000 bytes, since the claim is only false if the two disagree.

The undefined tag needs a little more thought. The device differs from `kBase` only in `undefined_tag_after`, so the payload should match a sound reply up to and including the mask field. The first payload byte that differs should therefore be the tag of the extra field. The default undefined tag is 12 and `kLastDefinedTag` is 11, so "greater than `kLastDefinedTag`" is the right condition. I compare payloads and not whole datagrams, because an extra field probably changes the payload length in the header, and the first difference would then fall there. If the two payloads were identical, the iterator would be at the end, so I assert against that before reading through it. This relies on a field starting with its tag, which is the usual layout but is probably worth confirming against the field writer.

The repeated name has two faults in one device: an embedded zero byte and an earlier copy of the field. I search for all five bytes of "ab\0cd", built with an explicit length so that the zero is part of the search, and require that "first" occurs before them. A reply cut at the zero byte would contain only "ab", and the search would then return the datagram's size and fail the first expectation. A missing earlier copy would fail the second, because its offset would also be the datagram's size.

The long name is simpler: 255 consecutive 'n' bytes must occur in the reply. A record's name holds at most 254 characters and a NUL, so a name shortened to fit a record would fail this search. For the wrong magic, "ZELk" must be found at offset 0, and the payload must equal that of the sound reply, which shows that the magic is the only content fault.

The junk test has a similar gap. It checks that the third datagram starts with "ZELk" and that the fourth has a length of 14. A four-byte datagram holding just "ZELk" would satisfy the first check today, although this junk is described as the device's reply with another magic. I add that its message type and its payload equal those of the real reply, so such a four-byte datagram fails. For the request-shaped junk, any 14 bytes would do at present, so I compare it with what `writeDiscoveryRequest` lays out for `kAllDevicesMac`.

Three junk kinds remain: "unknown-type", "set-address-reply" and "follow-up-reply". I give them a test of their own, because the existing one asserts exactly five datagrams and refers to them by index. With three junk entries and no duplicates the new test expects four datagrams, the first being the reply. The unknown type must carry 0x0102 and the reply's payload, while the two strays must carry the types 4 and 6 with the proper magic. I leave the strays' payload alone, since its exact layout is something I would only be guessing at.

The small helpers have to behave on short input, because a failing simulator may send anything. `headerOf` records a failure when there is no header and returns a zeroed one, so the comparisons after it fail without crashing. `payloadOf` returns no bytes for a datagram of at most 8 bytes instead of moving an iterator past the end. `findText` returns the datagram's size when nothing matches, which is why the cases compare against `reply.size()`.

No simulator behaviour changes, and every present expectation stays where it is. The class comment and the one in `expectedReply` need a few more words, since they would otherwise describe the byte comparison as the whole content check. The new checks reuse the datagrams that the malformed cases already collect, so the only extra simulator run is the one for the new junk test.

@@ -2,9 +2,12 @@
 // bytes are exactly those the device's configuration describes, and the timing holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "devsim/device_simulator.h"
+#include "protocol/packet_format.h"
 #include "support/netns_guard.h"
 #include "support/raw_sockets.h"
 #include "support/simulator_process.h"
@@ -19,7 +22,8 @@
 // client receives with what the device logic produces in-process. Small JSON changes laid over one
 // base device describe the cases. The fixture owns one simulator and one client; a test that needs
 // another run creates its own process but keeps the same client. Content is checked byte for byte,
-// timing through the arrival time stored with each datagram.
+// and the configured fault once more in the received datagram itself; timing is checked through the
+// arrival time stored with each datagram.
 class MisbehaviourTest : public ::testing::Test {
   protected:
     void SetUp() override { requireNetworkNamespace(); }
@@ -28,7 +32,8 @@
     static Bytes expectedReply(const nlohmann::json& device) {
         // The JSON goes through the simulator's own parsing and reply building, with no socket
         // involved. A match therefore shows that the bytes survived the trip over the network; it
-        // does not show that the builder itself is right.
+        // does not show that the builder itself is right, so the tests that call this also look
+        // for the configured fault in the received bytes.
         devsim::RunConfig run;
         run.devices.emplace_back();
         devsim::applyDeviceJson(device, run.devices.back());
@@ -60,18 +65,69 @@
     return device;
 }
 
+// Fails the test, and gives a zeroed header, for a datagram too short to hold one.
+PacketHeader headerOf(const Bytes& datagram) {
+    PacketHeader header;
+    EXPECT_TRUE(readHeader(datagram, header));
+    return header;
+}
+
+// The bytes after the header; none when the datagram ends before them.
+Bytes payloadOf(const Bytes& datagram) {
+    if (datagram.size() <= kHeaderSize) return {};
+    return Bytes(datagram.begin() + kHeaderSize, datagram.end());
+}
+
+// Where text first occurs in the datagram, or the datagram's size when it does not.
+std::size_t findText(const Bytes& datagram, const std::string& text) {
+    const auto at = std::search(datagram.begin(), datagram.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - datagram.begin());
+}
+
 TEST_F(MisbehaviourTest, MalformedRepliesArriveWithExactlyTheirBytes) {
+    struct MalformedCase {
+        nlohmann::json device;
+        std::function<void(const Bytes&)> check;  // that the reply shows the device's fault
+    };
+    const Bytes sound = expectedReply(kBase);
     // The explicit length 5 for "ab\0cd" keeps the embedded zero byte, which a plain C string
     // would end at.
-    const std::vector<nlohmann::json> cases = {
-        with({{"pad_to", 2000}}),  // longer than the tool's 1456-byte buffer
-        with({{"claim_payload_length", 1000}}),
-        with({{"undefined_tag_after", "mask"}}),
-        with({{"name", std::string("ab\0cd", 5)}, {"repeated_fields", {{"name", "first"}}}}),
-        with({{"name", std::string(255, 'n')}}),
-        with({{"magic", "ZELk"}}),
+    const std::vector<MalformedCase> cases = {
+        {with({{"pad_to", 2000}}),  // longer than the tool's 1456-byte buffer
+         [](const Bytes& reply) { EXPECT_GT(reply.size(), kPacketBufferSize); }},
+        {with({{"claim_payload_length", 1000}}),
+         [](const Bytes& reply) {
+             EXPECT_EQ(headerOf(reply).payloadLength, 1000u);
+             EXPECT_LT(payloadOf(reply).size(), 1000u);
+         }},
+        {with({{"undefined_tag_after", "mask"}}),
+         [&sound](const Bytes& reply) {
+             // Up to the mask the fields are those of a sound reply, so the first payload byte
+             // that differs is the tag of the extra field.
+             const Bytes odd = payloadOf(reply);
+             const Bytes plain = payloadOf(sound);
+             const auto tag =
+                 std::mismatch(odd.begin(), odd.end(), plain.begin(), plain.end()).first;
+             ASSERT_TRUE(tag != odd.end());
+             EXPECT_GT(*tag, kLastDefinedTag);
+         }},
+        {with({{"name", std::string("ab\0cd", 5)}, {"repeated_fields", {{"name", "first"}}}}),
+         [](const Bytes& reply) {
+             const std::size_t name = findText(reply, std::string("ab\0cd", 5));
+             EXPECT_LT(name, reply.size());
+             EXPECT_LT(findText(reply, "first"), name);
+         }},
+        {with({{"name", std::string(255, 'n')}}),
+         [](const Bytes& reply) {
+             EXPECT_LT(findText(reply, std::string(255, 'n')), reply.size());
+         }},
+        {with({{"magic", "ZELk"}}),
+         [&sound](const Bytes& reply) {
+             EXPECT_EQ(findText(reply, "ZELk"), 0u);
+             EXPECT_EQ(payloadOf(reply), payloadOf(sound));
+         }},
     };
-    for (const nlohmann::json& device : cases) {
+    for (const auto& [device, check] : cases) {
         SCOPED_TRACE(device.dump());
         SimulatorProcess one;
         ASSERT_TRUE(one.startWithConfig({{"devices", {device}}}));
@@ -81,6 +137,7 @@
         const Bytes expected = expectedReply(device);
         EXPECT_EQ(replies[0].length, expected.size());
         EXPECT_EQ(replies[0].bytes, expected);
+        check(replies[0].bytes);
     }
 }
 
@@ -95,10 +152,35 @@
     EXPECT_EQ(replies[0].bytes, reply);
     EXPECT_EQ(replies[1].bytes, reply);
     EXPECT_EQ(std::string(replies[2].bytes.begin(), replies[2].bytes.begin() + 4), "ZELk");
+    // Apart from the magic it is the device's own reply.
+    EXPECT_EQ(headerOf(replies[2].bytes).messageType, headerOf(reply).messageType);
+    EXPECT_EQ(payloadOf(replies[2].bytes), payloadOf(reply));
     EXPECT_EQ(replies[3].length, 14u);
+    Bytes request(kPacketBufferSize);
+    request.resize(writeDiscoveryRequest(request, kAllDevicesMac));
+    EXPECT_EQ(replies[3].bytes, request);
     // An empty UDP datagram is still delivered, so it counts as a reply of length 0.
     EXPECT_EQ(replies[4].length, 0u);
     EXPECT_TRUE(sim.waitForLine("junk=empty device=02:5A:00:00:40:01 length=0 bytes=", 1s));
+}
+
+TEST_F(MisbehaviourTest, JunkOfOtherTypesCarriesThoseTypes) {
+    const nlohmann::json device =
+        with({{"junk_after", {"unknown-type", "set-address-reply", "follow-up-reply"}}});
+    const auto replies = discover({{"devices", {device}}});
+    ASSERT_EQ(replies.size(), 4u);
+    const Bytes reply = expectedReply(device);
+    EXPECT_EQ(replies[0].bytes, reply);
+    // The unknown type is the device's reply under another type; the other two are strays.
+    const std::vector<std::uint16_t> types = {
+        0x0102, static_cast<std::uint16_t>(MessageType::SetAddressReply),
+        static_cast<std::uint16_t>(MessageType::FollowUpReply)};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const PacketHeader header = headerOf(replies[i + 1].bytes);
+        EXPECT_EQ(header.magic, kMagic);
+        EXPECT_EQ(header.messageType, types[i]);
+    }
+    EXPECT_EQ(payloadOf(replies[1].bytes), payloadOf(reply));
 }
 
 TEST_F(MisbehaviourTest, SpacingAndDelayHoldBetweenReplies) {
